AddingALoginTheServerHasAsksFirst says the dialog asks once per server before anything is stored, but its setup cannot show that. The server that has the login always comes first in the list, so a question asked too late would still pass. The saves are only added up, so a database saved twice can hide one that was skipped. Please make the tests catch a late question, cover a login that two servers already have, check each database separately, and check that changing an existing user asks no login question. The dialog's behaviour stays as it is.

The comment above AddingALoginTheServerHasAsksFirst makes two promises: the dialog asks once per server before anything is stored, and No stores nothing anywhere. The test builds three databases. "one" and "two" are on server "fake", which already has other_app, and "three" is on "another", which does not. It runs once with No and once with Yes. I compare what this arrangement can prove with what the comment promises, and the two do not match.

The weak point is the order of the list. "one" is the first entry and its server has the login, so the first moment at which any implementation could ask is also before the first save. A run that checks all servers up front and a run that checks each server only when it reaches the entry behave the same here. The word "before" in the comment is therefore never put to the test.

Take a faulty run that asks on reaching each entry, with the answer No. With the present list it asks at "one", gets No and stops. The three save counters are 0, 0 and 0, the sum is 0 and every check passes. With "three" at the front, the same run first saves "three", then asks at the next entry and stops. elsewhere->saves is then 1, although No is supposed to store nothing, and the user is left in one database after the administrator refused.

So the first need is a second arrangement with the unknown server in front. I keep the present order as well, because it is a valid case and its checks should not be lost. That gives four runs: No and Yes, each with "three" last and with "three" first. Swapping the front and back entries after "another" has been assigned is enough, since the role grid is keyed by database name and does not depend on list positions.

I prefer one small local struct holding both flags to a second loop nested in the first. A nested loop would push the whole body one level deeper for no gain, and the four combinations are easier to read when they are written out. The trace message then has to carry both flags, because a bare true or false would no longer tell which run failed.

The second weakness is the sum one->saves + two->saves + elsewhere->saves. For Yes it must be 3, but counts of 2, 1 and 0 also add up to 3. Such a run would save one database twice and skip "another" altogether, and the test would accept it. Checking each fake on its own, with 1 for Yes and 0 for No, closes that hole. I also check that other_app is among each fake's users exactly when the answer is Yes, so that an attempt is not mistaken for a stored user.

The third point is the number of questions. The present test checks the total of 4 for Yes only, and the comment next to it splits that into one server question and three database questions. The total alone does not prove the split, and the No run checks no total at all. Counting the login questions separately pins "once per server" directly, and after a No the total must be 1, since the run has ended.

I also want the timing to be observed where it happens and not only inferred from the final state. When a login question arrives, the prompter adds up the saves made so far, and that figure must be 0 at the end. This matters for the Yes runs: there every database ends up saved, so the final counters say nothing about whether the question came before or after a save.

One case is missing entirely: a login that both servers have. The header of the save run says that it asks once per server and that No ends the run before anything is stored. The interesting answer is Yes for one server and No for the other. A run that asks per entry would ask about "fake", save "one", then ask about "another" and stop, which leaves a half-done job. At the second question the recorded saves would be 1 instead of 0.

That deserves a test of its own, with two databases on two servers. It runs twice, with the second login question answered No and then Yes. For No I expect two questions in total, a stopped run and no save in either database. For Yes I expect four questions, two about the login and two about missing projects, and one save in each. I do not want to fix which server is asked about first, because nothing promises that order, so the two texts are compared as a set.

The expected texts in that test come from ExistingLoginQuestion with a password given. Today the direct check of that function covers only the form without a password, while the other form is pinned only through a full save run. I add a direct check with the complete text for the password form, so the new test rests on a wording that is itself checked. The words follow from the question already expected in the loop, with the login x and the server s:1 put in.

The opposite case belongs here too. The second run in the save-failure test changes new_user, whom the first run has just stored, and the fake adds a saved login to its server's logins. That is exactly where a mistaken login question would appear, yet the prompter there discards every question and the result is thrown away. Recording the questions lets the test say that none is about the login, and keeping the result lets it say that the run was not stopped.

Three prompters now need to tell the login question from the one about a database without a ticked project. The present test does this by the leading word "Логин ", and I keep that rule but put it in one small helper, with a second one that counts such questions. Writing the prefix out in each place would make it easy for the tests to drift apart if the wording ever changes. The standard headers for counting, sets, strings, pairs and vectors go in with them.

I leave the fake connector and the dialog's code alone, because the documented behaviour already is what these tests should demand. I deliberately do not say how often the failing database is tried in the editing run, or what its record looks like, since that depends on how a missing user is handled there and has nothing to do with the login question. What the tests pin down is the moment, the number and the consequence of that question.

@@ -1,6 +1,12 @@
 // The user dialog's and the users cache's answers to failures the real library cannot be
 // made to give on demand, over the fake connector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lode/db/sqlite_connection.h"
 #include "vkadmin/test/fake_connector.h"
@@ -32,6 +38,18 @@
   auto fake = std::make_shared<FakeConnector>();
   fake->roles = {{1, "Пользователь"}, {2, "Администратор"}, {3, "Геолог"}};
   return fake;
+}
+
+// The questions of a run in the order asked, each with its default (true: Yes).
+using Asked = std::vector<std::pair<std::string, bool>>;
+
+// Whether the question is the one about a login the server already has, and not the one about a
+// database without a ticked project.
+bool IsLoginQuestion(const std::string& question) { return question.rfind("Логин ", 0) == 0; }
+
+int LoginQuestions(const Asked& asked) {
+  return static_cast<int>(
+      std::count_if(asked.begin(), asked.end(), [](const auto& a) { return IsLoginQuestion(a.first); }));
 }
 
 // Only the second database's role list is set to fail part way. The expected result shows that the
@@ -78,9 +96,14 @@
   EXPECT_EQ(working->domainData, "{\"UserLogin\":\"new_user\"}");
 
   // A save without directory data sets none, so nothing an earlier one left goes with it.
-  vkadmin::SaveUserRun(
+  Asked editAsked;
+  const auto edited = vkadmin::SaveUserRun(
       list, true, "new_user", {"new_user", "New User", "", "", ""}, "", grids,
-      [](const std::string&, bool) { return true; }, [](const std::string&) {});
+      [&](const std::string& q, bool defaultYes) { return editAsked.emplace_back(q, defaultYes), true; },
+      [](const std::string&) {});
+  EXPECT_FALSE(edited.stopped);
+  // The server has the login since the first run, but changing a user is not adding one.
+  EXPECT_EQ(LoginQuestions(editAsked), 0);
   // The second run passes true and the login and leaves the directory data empty. The working
   // database sees a second save, and its stored domain data is cleared to an empty string.
   EXPECT_EQ(working->saves, 2);
@@ -90,26 +113,37 @@
 // A login the server already has is another login's to lose: the dialog asks once per server
 // before anything is stored, and No stores nothing anywhere.
 TEST(UserDialogFake, AddingALoginTheServerHasAsksFirst) {
-  // Runs once answering No and once answering Yes to the login question. Databases "one" and "two"
-  // share server "fake" and both already have other_app. Database "three" is moved to server
-  // "another", where the login is unknown.
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
+  // Databases "one" and "two" share server "fake" and both already have other_app. Database "three"
+  // is moved to server "another", where the login is unknown. The login question is answered No and
+  // Yes, each with "three" at the end of the list and at its front. At the front, a question asked
+  // only on reaching its server would come after the save in "three".
+  struct Arrangement {
+    bool yes;
+    bool unknownFirst;
+  };
+  for (const Arrangement& run : {Arrangement{false, false}, Arrangement{false, true}, Arrangement{true, false},
+                                 Arrangement{true, true}}) {
+    const bool yes = run.yes;
+    SCOPED_TRACE(testing::Message() << "yes: " << yes << ", unknown server first: " << run.unknownFirst);
     auto one = WithRoles(), two = WithRoles(), elsewhere = WithRoles();
     one->serverLogins = two->serverLogins = {"other_app"};
     vkadmin::TConnectArray list = {Entry(1, "one", one), Entry(2, "two", two), Entry(3, "three", elsewhere)};
     list[2].serverName = "another";
+    if (run.unknownFirst) std::swap(list.front(), list.back());
     vkadmin::TUserDialogGrids grids;
     grids.roles = {{"one", "Геолог"}, {"two", "Геолог"}, {"three", "Геолог"}};
     grids.roleLists = {{"one", {{3, "Геолог"}}}, {"two", {{3, "Геолог"}}}, {"three", {{3, "Геолог"}}}};
-    std::vector<std::pair<std::string, bool>> asked;
+    Asked asked;
+    int savesWhenAsked = 0;  // saves already made when the login question came
     const auto result = vkadmin::SaveUserRun(
         list, false, "", {"other_app", "Other", "", "new-pw", ""}, "", grids,
         [&](const std::string& q, bool defaultYes) {
           asked.emplace_back(q, defaultYes);
-          // Only the question that starts with "Логин " gets the loop's answer. Every per-database
-          // question gets Yes, so the outcome depends on the login answer alone.
-          return q.rfind("Логин ", 0) == 0 ? yes : true;
+          // Only the login question gets the loop's answer. Every per-database question gets Yes,
+          // so the outcome depends on the login answer alone.
+          if (!IsLoginQuestion(q)) return true;
+          savesWhenAsked += one->saves + two->saves + elsewhere->saves;
+          return yes;
         },
         [](const std::string&) {});
     ASSERT_FALSE(asked.empty());
@@ -120,16 +154,61 @@
     EXPECT_EQ(result.stopped, !yes);
     EXPECT_EQ(result.warning, "");
     // No stops all three saves, including the one on "another", whose server never had the login.
-    // Yes saves in all three.
-    EXPECT_EQ(one->saves + two->saves + elsewhere->saves, yes ? 3 : 0);
-    if (yes) {
-      EXPECT_EQ(asked.size(), 4u);  // once for the server, then one per database without projects
+    // Yes saves once in each.
+    for (const auto& fake : {one, two, elsewhere}) {
+      EXPECT_EQ(fake->saves, yes ? 1 : 0);
+      EXPECT_EQ(fake->users.count("other_app"), yes ? 1u : 0u);
     }
+    EXPECT_EQ(savesWhenAsked, 0);
+    EXPECT_EQ(LoginQuestions(asked), 1);
+    // Once for the server, then, after a Yes, one per database without projects.
+    EXPECT_EQ(asked.size(), yes ? 4u : 1u);
   }
+  EXPECT_EQ(vkadmin::ExistingLoginQuestion("x", "s:1", true),
+            "Логин x уже есть на сервере s:1. Его пароль будет заменён паролем пользователя, и логин войдёт в роль "
+            "системы role_verkant. Добавить пользователя?");
   // With false as the third argument, the question leaves out the sentence about replacing the
   // password, unlike the question in the loop, where a password was given.
   EXPECT_EQ(vkadmin::ExistingLoginQuestion("x", "s:1", false),
             "Логин x уже есть на сервере s:1. Логин войдёт в роль системы role_verkant. Добавить пользователя?");
+}
+
+// Two servers have the login, so each gets its own question, and both come before the first save:
+// a No to the second question stores nothing on the server that got a Yes either.
+TEST(UserDialogFake, ANoForOneOfTwoServersStoresNothingOnEither) {
+  for (const bool yesToSecond : {false, true}) {
+    SCOPED_TRACE(yesToSecond);
+    auto one = WithRoles(), two = WithRoles();
+    one->serverLogins = two->serverLogins = {"other_app"};
+    vkadmin::TConnectArray list = {Entry(1, "one", one), Entry(2, "two", two)};
+    list[1].serverName = "another";
+    vkadmin::TUserDialogGrids grids;
+    grids.roles = {{"one", "Геолог"}, {"two", "Геолог"}};
+    grids.roleLists = {{"one", {{3, "Геолог"}}}, {"two", {{3, "Геолог"}}}};
+    Asked asked;
+    int savesWhenAsked = 0;
+    const auto result = vkadmin::SaveUserRun(
+        list, false, "", {"other_app", "Other", "", "new-pw", ""}, "", grids,
+        [&](const std::string& q, bool defaultYes) {
+          asked.emplace_back(q, defaultYes);
+          if (!IsLoginQuestion(q)) return true;
+          savesWhenAsked += one->saves + two->saves;
+          return LoginQuestions(asked) == 1 || yesToSecond;
+        },
+        [](const std::string&) {});
+    // Two login questions, then, after a second Yes, one per database without projects.
+    ASSERT_EQ(asked.size(), yesToSecond ? 4u : 2u);
+    EXPECT_EQ(LoginQuestions(asked), 2);
+    // Which server comes first is left open.
+    const std::set<std::string> questions = {asked[0].first, asked[1].first};
+    const std::set<std::string> expected = {vkadmin::ExistingLoginQuestion("other_app", "fake:0", true),
+                                            vkadmin::ExistingLoginQuestion("other_app", "another:0", true)};
+    EXPECT_EQ(questions, expected);
+    EXPECT_EQ(savesWhenAsked, 0);
+    EXPECT_EQ(result.stopped, !yesToSecond);
+    EXPECT_EQ(one->saves, yesToSecond ? 1 : 0);
+    EXPECT_EQ(two->saves, yesToSecond ? 1 : 0);
+  }
 }
 
 // The settings side is an in-memory SQLite database that holds only an empty CacheUsers table. The
